The user's update check and the silent check each spell out for themselves when the site's build counts as newer than the running one, and the two conditions do not look alike. The user's check also fills in its checking, failed and finished states field by field, repeating the hidden-dot and error handling. Anyone who changes one copy can easily miss another. Please state the build comparison once, and let the user's check and the dot dismissal share how their states are made. Phases, error texts, kept manifests and change signals must stay exactly as they are.

The rule for a newer build exists in two forms. In `silentCheck` the continuation returns when `manifest->build <= local`, and an earlier test has already ended the call for `local <= 0`. In `checkNow` the same decision is the single condition `local > 0 && manifest->build > 0 && local < manifest->build`. Both mean that a known local build is lower than the manifest's build, but I have to combine two places in one method before I can see that it matches the other.

The states of the user's check have a similar problem. `checkNow` copies `m_state` for the checking phase, again for the missing download site, and once more when the answer arrives. Two of those copies set `dismissed` explicitly, while the one for the missing site relies on the checking state having set it just before. The error phase and its text are also assigned in two separate branches. `dismissDot` then repeats the copy, the flag and the `setState` call for its own purpose.

I start with the comparison, because it is the rule that matters most if the copies drift. `isNewer` takes the manifest and the local build and returns `localBuild > 0 && localBuild < manifest.build`. The separate test of `manifest->build > 0` goes away, because a manifest build above a local build that is itself above 0 must also be above 0. The condition therefore accepts exactly the same pairs as before, with one comparison fewer to read.

Take a local build of 106 and a manifest build of 107. At present `silentCheck` finds `107 <= 106` false and goes on to the available phase, and `checkNow` finds all three parts of its condition true and chooses `available`. With `isNewer`, both ask whether 106 is above 0 and below 107, and both get true. With 106 on each side, the present silent check returns early and the user's check gives `upToDate`. `isNewer` is false there, so both outcomes are the same.

The other telling input is an unknown local build of 0 against 107. Today `silentCheck` ends before any request, and `checkNow` fetches and reports `upToDate`. I keep the early test in `silentCheck`, now written against `m_localBuild`, because it does more than compare: it prevents a request whose answer could not be used. `isNewer` alone would give the right phase, but only after a needless fetch. For the user's check, `isNewer` is false for 0, so the phase remains `upToDate`.

For the states, the smallest shared step is to take a state, put it in a phase and hide the dot. `seenState` does that and leaves the manifest and the error alone. That suits the checking phase, which today keeps both from the copy of `m_state`. It also suits `dismissDot`, which passes the current phase back in, so only `dismissed` changes. The early return in `dismissDot` stays, because without it a second dismissal would announce a state that had not changed.

`failedState` builds on `seenState` by choosing the error phase and storing the text. Both failing branches of `checkNow` use it. In the branch without a download site it sets `dismissed` explicitly, which the present code does not do there. The value is already true at that point, because the checking state was stored immediately before, so the result is the same. The gain is that this branch no longer depends on the preceding assignment to keep the dot hidden.

`answeredState` turns what the request brought into the final state. Without a manifest it goes through `failedState` with the fetch's own problem, or with `updateCheckFailedMessage()` when there is none, and the last manifest survives in the copy. With a manifest it picks the phase through `isNewer`, stores the manifest and clears the error. Clearing matters because an error from an earlier check is carried through the checking phase and must not remain after a successful answer.

I pass `m_state` to `answeredState` inside the continuation, not a copy captured before the request. The existing comment asks for this, since changes made while the request is running must be kept. I also keep `next` as a local value and return its phase after `setState`. Returning `m_state.phase` would look shorter, but a slot reacting to the signal could start another check, and the caller would then receive that check's phase instead of its own.

The two `local` variables and their captures can go as well. Both continuations are bound to `this`, so they run only while the controller exists and can read `m_localBuild` directly. The build number describes the running program and is probably fixed at construction. If something did change it while a request is running, the captured value and the member would differ, so that is the one assumption worth checking.

I leave the state of the silent check out of these helpers. It starts from a default `UpdateCheckState`, so `dismissed` is false and the dot can light, which is the opposite of what `seenState` is for. Giving the helper a parameter for the flag would hide that difference behind a boolean. I also considered private methods on the controller, but the helpers need nothing from it beyond the values they are given. Free functions in an unnamed namespace keep the class declaration as it is, and `setState` remains the place where a state is stored and announced.

Callers rely on these results: the update section compares `errorText()` with `updateCheckFailedMessage()`, and the tests already expect the up-to-date, available and error phases from `checkNow`. Beyond that, a test should pin down that a failed check after a successful one keeps the earlier manifest, and that a successful check after a failed one has an empty error text. It should also compare 106 with 106 and with 107, and use a local build of 0, through both checks. Counting `stateChanged` is useful too: two signals for a user's check without a site, and none for a repeated `dismissDot`.

@@ -10,6 +10,46 @@
 #include "core/update/download_site.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the manifest's build is newer than the local one: 107 is newer than a local 106, another
+// 106 is not. Nothing is newer than an unknown local build, which is 0 or less.
+bool isNewer(const UpdateManifest &manifest, qint64 localBuild)
+{
+    return localBuild > 0 && localBuild < manifest.build;
+}
+
+// The given state moved to a phase with the dot hidden; the manifest and the error are kept.
+UpdateCheckState seenState(UpdateCheckState from, UpdateCheckPhase phase)
+{
+    from.phase = phase;
+    from.dismissed = true;
+    return from;
+}
+
+// The state after a user's check that failed for the given reason; the last manifest is kept.
+UpdateCheckState failedState(UpdateCheckState from, const QString &reason)
+{
+    UpdateCheckState next = seenState(std::move(from), UpdateCheckPhase::error);
+    next.error = reason;
+    return next;
+}
+
+// The state after a user's check whose request has finished, with or without a manifest.
+UpdateCheckState answeredState(UpdateCheckState from, const UpdateManifestFetch &fetched, qint64 localBuild)
+{
+    if (!fetched.manifest)
+        return failedState(std::move(from), fetched.problem.value_or(updateCheckFailedMessage()));
+    UpdateCheckState next = seenState(std::move(from), isNewer(*fetched.manifest, localBuild)
+                                                           ? UpdateCheckPhase::available
+                                                           : UpdateCheckPhase::upToDate);
+    next.manifest = fetched.manifest;
+    next.error.reset();
+    return next;
+}
+
+} // namespace
 
 QString updateCheckFailedMessage()
 {
@@ -55,17 +95,16 @@
     // Also set when the next test ends the call, so a site configured later in the run brings no
     // silent check.
     m_silentDone = true;
-    const qint64 local = m_localBuild;
-    if (local <= 0 || !updater.isConfigured())
+    if (m_localBuild <= 0 || !updater.isConfigured())
         return QtFuture::makeReadyFuture();
-    return updater.fetchManifest().then(this, [this, local](const UpdateManifestFetch &fetched) {
+    return updater.fetchManifest().then(this, [this](const UpdateManifestFetch &fetched) {
         const std::optional<UpdateManifest> &manifest = fetched.manifest;
         qDebug().noquote() << QStringLiteral("[selfupdate] silentCheck: local=%1 remote=%2")
-                                  .arg(local)
+                                  .arg(m_localBuild)
                                   .arg(manifest ? QString::number(manifest->build) : QStringLiteral("null"));
         // A failed fetch or a build that is not newer leaves the state as it was, with no signal
         // and no error shown.
-        if (!manifest || manifest->build <= local)
+        if (!manifest || !isNewer(*manifest, m_localBuild))
             return;
         UpdateCheckState next;
         next.phase = UpdateCheckPhase::available;
@@ -77,35 +116,15 @@
 QFuture<UpdateCheckPhase> UpdateCheckController::checkNow(AppUpdater &updater)
 {
     // Starts from a copy, so the last manifest is kept through the check.
-    UpdateCheckState checking = m_state;
-    checking.phase = UpdateCheckPhase::checking;
-    checking.dismissed = true;
-    setState(checking);
+    setState(seenState(m_state, UpdateCheckPhase::checking));
     if (!updater.isConfigured()) {
-        UpdateCheckState next = m_state;
-        next.phase = UpdateCheckPhase::error;
-        next.error = updatesNotConfiguredMessage();
-        setState(std::move(next));
+        setState(failedState(m_state, updatesNotConfiguredMessage()));
         return QtFuture::makeReadyFuture(UpdateCheckPhase::error);
     }
-    const qint64 local = m_localBuild;
-    return updater.fetchManifest().then(this, [this, local](const UpdateManifestFetch &fetched) {
-        const std::optional<UpdateManifest> &manifest = fetched.manifest;
+    return updater.fetchManifest().then(this, [this](const UpdateManifestFetch &fetched) {
         // Reads the state again when the answer arrives, not the copy taken before the request, so
         // changes made in between are kept.
-        UpdateCheckState next = m_state;
-        next.dismissed = true;
-        if (!manifest) {
-            next.phase = UpdateCheckPhase::error;
-            next.error = fetched.problem.value_or(updateCheckFailedMessage());
-        } else {
-            next.manifest = manifest;
-            next.error.reset();
-            // Local 106 against 107 is available; 106 against 106, or an unknown local build of 0,
-            // is up to date.
-            next.phase = local > 0 && manifest->build > 0 && local < manifest->build ? UpdateCheckPhase::available
-                                                                                     : UpdateCheckPhase::upToDate;
-        }
+        const UpdateCheckState next = answeredState(m_state, fetched, m_localBuild);
         setState(next);
         return next.phase;
     });
@@ -115,7 +134,5 @@
 {
     if (m_state.dismissed)
         return;
-    UpdateCheckState next = m_state;
-    next.dismissed = true;
-    setState(std::move(next));
+    setState(seenState(m_state, m_state.phase));
 }
